The chart snapshot test cannot tell a saved empty file from no file at all, so an empty body passes even if nothing is on disk. Make a missing snapshot fail there, and check each good body as the day's first snapshot too.

For each good body, the loop checks that `SaveChartSnapshot` returns `ChartOutcome::Saved` and then compares `dir.Read("2006 5 5/hhh.gif")` with `c.expected`. `TempDir::Read` opens an `ifstream` and returns whatever the stream yields, without looking at whether the open succeeded. A file that does not exist therefore reads as `""`, exactly like a file of zero bytes. When `c.expected` is `""`, the content check proves nothing about the file being there. A program that deleted the day's snapshot and still reported `Saved` would pass, although `Saved` promises that the file holds the whole body.

I want the comparison itself to carry the difference, so I add a small local helper, `SnapshotIn`, that returns `std::nullopt` when `hhh.gif` is not a regular file and its bytes otherwise. Changing `TempDir::Read` to throw on a missing file would also work, but that class is shared test support, and other tests probably rely on the empty result. A separate existence check beside the existing line would do as well. The optional is better here because the loop needs the check for two folders, and a failure then shows an absent file as distinct from wrong bytes. It needs `<optional>`, which I include directly.

The loop also saves into the same `dir` on every pass, so only its first pass can be the day's first snapshot, and an empty body later in the loop lands where a file already stands. I therefore save each body a second time into a fresh `TempDir`, where both the dated folder and the file have to be made. The wanted result is the same in both places: `Saved`, and the exact bytes.

Take an empty body with no file left on disk: today `Read` gives `""`, which equals `c.expected`, and the check passes. With `SnapshotIn` the left side is `std::nullopt`, which does not equal `""`, so the check fails. If an empty `hhh.gif` does exist, the left side is an optional holding `""` and the check passes. For a 77-byte body the comparison is as strict as before, since a missing file already differs from 77 bytes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "quote_host.h"
 #include "temp_dir.h"
@@ -23,6 +24,14 @@
     std::string bytes(n, '\0');
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
     return bytes;
+}
+
+// The snapshot of May5 in a program folder; nullopt when there is no such file, which
+// TempDir::Read alone gives as "", like an empty one.
+std::optional<std::string> SnapshotIn(const test::TempDir& dir) {
+    const std::string name = "2006 5 5/hhh.gif";
+    if (!fs::is_regular_file(dir.path() / name)) return std::nullopt;
+    return dir.Read(name);
 }
 
 // The day's snapshots go to one file in a folder named by the date, each replacing the last
@@ -46,7 +55,12 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SaveChartSnapshot(dir.folder(), host.Url(c.path), May5, quick),
                   ChartOutcome::Saved);
-        EXPECT_EQ(dir.Read("2006 5 5/hhh.gif"), c.expected);
+        EXPECT_EQ(SnapshotIn(dir), c.expected);
+        // The same body as the day's first snapshot: the folder and the file are still to be made.
+        test::TempDir fresh;
+        EXPECT_EQ(SaveChartSnapshot(fresh.folder(), host.Url(c.path), May5, quick),
+                  ChartOutcome::Saved);
+        EXPECT_EQ(SnapshotIn(fresh), c.expected);
     }
     // Other days' folders: the date with blanks, not zeros.
     EXPECT_EQ(ChartFolderName({2006, 5, 12}), "2006 512");
